A novel patch that names several columns the table does not accept is rejected with only the first of them, so the caller has to fix and resend to discover the next. The error should name every rejected column at once, in the order given.

In `patch`, the column check sits inside the loop that also builds the assignments. The first name that `is_novel_patch_column` refuses throws `std::invalid_argument`, and the names after it are not examined. For `{"slug": "x", "titel": "A", "id": "n2"}` the message is `Unknown novels column: titel`. If the caller corrects that name and sends the fields again, the next answer is `Unknown novels column: id`. Both mistakes are already present in the first call, so the second round is avoidable.

I want to do the check in a pass of its own over `fields`, before any assignment is built, and throw once with all refused names joined by a comma and a space. The example then gives `Unknown novels column: titel, id`, while `{"titel": "A"}` alone still gives `Unknown novels column: titel`. Collecting the names inside the existing loop would also work, but the loop would go on converting values with `novel_patch_value` for a statement that is already refused. An error from such a conversion could then hide the column error. A separate pass also keeps the rule that names are checked before they are spliced into SQL easy to see.

The collected result has to distinguish "no unknown column" from "an unknown column whose name is empty". With a plain string, `{"": 1}` would look like a clean patch, and its empty name would reach the statement. An optional string keeps that case an error, with the same text as today. One ordering effect follows: if an earlier value cannot be converted and a later name is unknown, the caller now gets the column error first. The exception type and the prefix `kUnknownColumn` stay, so a caller that catches `std::invalid_argument` needs no change.

A test should pin down that two unknown names around a valid one are both reported, in the order given, and that the row is unchanged afterwards. It should also cover the message for a single unknown name and the rejection of an empty name. Null and empty `fields` still return before this check, and a value that is not an object is still refused with its own message.

@@ -65,6 +65,17 @@
   return sql;
 }
 
+// The names in `fields` that a patch may not set, in their given order and separated by ", ".
+// nullopt when there is none: an empty text would not do, as the empty name is itself unknown.
+std::optional<std::string> unknown_patch_columns(const nlohmann::ordered_json& fields) {
+  std::optional<std::string> names;
+  for (const auto& [column, value] : fields.items()) {
+    if (is_novel_patch_column(column)) continue;
+    names = names ? *names + ", " + column : column;
+  }
+  return names;
+}
+
 }  // namespace
 
 // `where` becomes part of the SQL text, so it must hold fixed text only, with values passed
@@ -104,11 +115,14 @@
   if (fields.is_null() || fields.empty()) return;
   if (!fields.is_object()) throw std::invalid_argument("novel patch fields must be a map");
   // Column names are spliced into the statement, so every name is checked
-  // against the fixed list before anything is written.
+  // against the fixed list before the statement is built. One error names all
+  // the refused columns, so the caller can correct them together.
+  if (const auto unknown = unknown_patch_columns(fields)) {
+    throw std::invalid_argument(kUnknownColumn + *unknown);
+  }
   std::string assignments;
   json params = json::array();
   for (const auto& [column, value] : fields.items()) {
-    if (!is_novel_patch_column(column)) throw std::invalid_argument(kUnknownColumn + column);
     // Assigning the column here as well would set it twice. Each assignment ends in ", ", so the
     // stamp added after the loop closes the list, even when `updated_at` was the sole field given.
     if (column == "updated_at") continue;
